The resource tests check that over-long resource names and internal names are refused, but not that the longest permitted ones are stored and read back. An empty resource name and an over-long type are also untested. Cover these cases, so that an off-by-one limit is noticed.

The checks on bad names approach the limits from one side. `update` is given an empty type and a name of 256 characters, and both must return `EINVAL`. Likewise, `set_file_version` is given an internal name of `k_internal_name_limit + 1` characters, which must also return `EINVAL`. These checks would still pass if a comparison were wrong by one and refused a name of exactly the permitted length. The type and the name are also checked unevenly: the empty case is tried for the type and the long case for the name, but not the other way round.

The headers settle what to expect. A resource type or name may have up to 255 bytes and an internal name up to 259, so those exact lengths have to succeed. Checking the return code alone is too weak, because a writer that cut the text would also return 0. I therefore read each stored value back: the resource is found under its full type and name, and the internal name is compared as a whole string.

The internal name has a further reason to be tested at its limit. Its length is stored as a 16-bit little-endian number, and 259 is 0x0103, so both bytes matter. A reader that used the low byte alone would return 3 characters, a mistake that a name shorter than 256 characters cannot reveal. Today 260 characters give `EINVAL` and 259 are not tried here; with the new check, 259 characters must give 0 and come back complete, together with version 3.3.0.2.

For the resource I use the fixture's `add`, which runs a transaction of its own, and I place it after the failed `begin` on the missing file. That way the result does not depend on the refused updates that `u` has just seen. The link check that follows begins again from the file and looks for its own entry, so one more resource should not disturb it. Only the tests need to change, because the documented limits stay as they are.

@@ -154,11 +154,22 @@
     ResourceUpdate u;
     ASSERT_EQ(u.begin(file_), 0);
     EXPECT_EQ(u.update("", "X", 0, "x", 1), EINVAL);
+    EXPECT_EQ(u.update("#10", "", 0, "x", 1), EINVAL);
     EXPECT_EQ(u.update("#10", std::string(256, 'N'), 0, "x", 1), EINVAL);
+    EXPECT_EQ(u.update(std::string(256, 'T'), "X", 0, "x", 1), EINVAL);
     // Null data is accepted only with length 0, where it asks for removal.
     EXPECT_EQ(u.update("#10", "X", 0, nullptr, 3), EINVAL);
     // Refused updates and a failed begin do not spoil the object: the next begin starts over.
     EXPECT_EQ(u.begin(dir_ / "missing"), ENOENT);
+
+    // 255 bytes are still allowed, for the type and the name alike, and both are kept whole.
+    const std::string longest_type(255, 'T'), longest_name(255, 'N');
+    ASSERT_EQ(add(longest_type, longest_name, {'f', 'i', 't', 's'}), 0);
+    ASSERT_EQ(f.open(file_), 0);
+    const RESOURCE_ENTRY* e = f.find(longest_type, longest_name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(f.read(*e, &got), 0);
+    EXPECT_EQ(bytes(got), "fits");
 
     // Through a link, the file it names changes and the link stays a link.
     const std::string link = dir_ / "link.so";
@@ -317,6 +328,13 @@
 
     // One character above the limit is refused rather than cut.
     EXPECT_EQ(set_file_version(file_, 1, 1, std::string(k_internal_name_limit + 1, 'N')), EINVAL);
+    // The limit itself is allowed. 259 is 0x0103, so the name comes back whole only when both
+    // bytes of the stored length are used.
+    const std::string longest(k_internal_name_limit, 'N');
+    ASSERT_EQ(set_file_version(file_, parse_version_text("3.3.0.2"), 0, longest), 0);
+    EXPECT_EQ(get_file_version(file_.c_str()), parse_version_text("3.3.0.2"));
+    EXPECT_TRUE(get_file_internal_name(file_.c_str(), &name));
+    EXPECT_EQ(name, longest);
     // A length that runs past the record gives no name and no read beyond it.
     uint8_t damaged[k_version_record_size + 4] = {};
     make_version_record(parse_version_text("3.2.0.7"), 0, damaged);
